In the opening scene, a group of cubes disappears at the moment it should be largest. When the progress is exactly the end of a group's growing window, its opacity is full but no cube of it is drawn, so a frame at that moment has a hole in the arms. The group should show at full size there, and look as it does today at other moments.

Each cube group has two phases in `draw`. `grow` runs from 0 to 1 over the group's window in `cubeWindows_`, and `shrink` runs from 0 to 1 over the 0.12 of progress after that window ends. The drawing is guarded by two independent conditions: `grow < 1.0f` draws the growing cube, and `shrink > 0.0f` draws the shrinking one. `linearStep` returns 1 at or above its upper bound and 0 at or below its lower bound. When `p` equals `cubeWindows_[i][1]`, `grow` is therefore already 1 while `shrink` is still 0, and neither condition holds. `alpha` is 1 at that point, so the group is skipped exactly when it should be largest and most opaque.

The first group shows this well, because its window is 0.3 to 0.305. At `p = 0.305f` the present lines get `grow = 1`, `shrink = 0` and `alpha = 1`, and call `drawCube` for none of its cubes. The later groups have not started growing yet, so their cubes have size 0 and the arms are empty in that frame. With the new lines the same input gives size 0.08 and alpha 1. At about `p = 0.365f` the group is halfway through shrinking, and both the present and the new lines give a size of about 0.04 and an alpha of about 0.5.

Loosening one of the comparisons does not work. With `shrink >= 0.0f`, a second, much smaller cube would also be drawn inside every cube that is still growing, because `shrink` is 0 throughout that phase and the scale of the first `drawCube` stays in the modelview. With `grow <= 1.0f`, a full-size cube would stay there during the whole shrinking phase, because `grow` remains 1. The two phases have to be exclusive and leave no gap between them. A plain `else` would achieve that, but I prefer to take the size and the opacity from the same branch, so that they cannot disagree about which phase a group is in. A small helper, `cubePulse`, returns both, and the loop makes one `drawCube` call per cube with the size it gets.

I keep the arithmetic as it is so that other moments do not shift. The growing size is still 0.08 times `grow`, and the shrinking size is still 0.08 minus 0.08 times `shrink`, not a refactored product that could round differently. The opacity is `grow` in the first phase and `1.0f - shrink` in the second, which equals the present `grow - shrink` because `grow` is exactly 1 there. Groups that have not started or have finished still go through `drawCube` with size 0, as they do now. Skipping them would be a separate change.

A test can draw the scene on a recording `NullDevice` at `p = 0.305f` and check that the first group's cubes are recorded with a modelview scaled by 0.08 and an alpha of 1. It should also take one moment on each side of the window's end, to pin down that each cube is drawn once and that its size approaches 0.08 from both directions.

@@ -38,6 +38,25 @@
 };
 constexpr ArmCube kArms[4] = {{1, 0.65f, 0.95f, 0.5f}, {-1, 0.6f, 0.8f, 0.6f}, {1, 0.75f, 0.85f, 1.0f},
                               {-1, 0.5f, 0.8f, 1.0f}};
+
+constexpr float kCubeSize = 0.08f;     // the scale of a fully grown cube
+constexpr float kShrinkSpan = 0.12f;  // how long a group shrinks, as progress
+
+// The cubes of one group at one moment.
+struct CubePulse {
+    float size;
+    float alpha;
+};
+
+// A group grows and becomes opaque from start to end, is at its full size exactly at end, and
+// shrinks and fades from there. The two phases meet: every moment belongs to one of them.
+CubePulse cubePulse(float p, float start, float end)
+{
+    const float grow = linearStep(p, start, end);
+    if (grow < 1.0f) return {kCubeSize * grow, grow};
+    const float shrink = linearStep(p, end, end + kShrinkSpan);
+    return {kCubeSize - kCubeSize * shrink, 1.0f - shrink};
+}
 
 }  // namespace
 
@@ -90,9 +109,7 @@
     constexpr CurveKind kTangent = CurveKind::Tangent;
     for (int i = 0; i < 120; ++i) {
         const float f = static_cast<float>(i) / 120.0f;
-        const float grow = linearStep(p, cubeWindows_[i][0], cubeWindows_[i][1]);
-        const float shrink = grow >= 1.0f ? linearStep(p, cubeWindows_[i][1], cubeWindows_[i][1] + 0.12f) : 0.0f;
-        const float alpha = grow - shrink;
+        const CubePulse pulse = cubePulse(p, cubeWindows_[i][0], cubeWindows_[i][1]);
         const Vec3 anchors[4] = {curvePoint(2.3f * (1 - f), 2 * pi * (1 - f), kTangent),
                                  curvePoint(2.3f * (1 - f), 2 * pi * f, kTangent),
                                  curvePoint(1.3f * f, 2 * pi * (1 - f), kTangent), curvePoint(f, 2 * pi * f, kTangent)};
@@ -103,9 +120,8 @@
             g.modelView.push();
             g.modelView.translate(a.x, kArms[arm].sign * a.y, a.z);
             g.modelView.rotate(1460 * p, 1, 0.25f, -0.5f);
-            g.colour(kArms[arm].r, kArms[arm].g, kArms[arm].b, alpha);
-            if (grow < 1.0f) drawCube(g, kCubes, 0.08f * grow);
-            if (shrink > 0.0f) drawCube(g, kCubes, 0.08f - 0.08f * shrink);
+            g.colour(kArms[arm].r, kArms[arm].g, kArms[arm].b, pulse.alpha);
+            drawCube(g, kCubes, pulse.size);
             g.modelView.pop();
         }
     }
